The tests for one Progress run check the boxes and the .df of a run that ends badly, but mostly stop there. A failed run does not end the program: the user mends the mistake and generates again. If a failed run left part of its model loaded, the next .df would be wrong and these tests would still pass.

Please cover the run that follows a full disk, a refused replacement, a missing model, an unreadable model and a blocked trigger file. Also cover repeating a run with unchanged options once the missing or unreadable model file has been put right.

Most of the failure tests here look at one run and then finish. After a full disk the last check is that `big_shown[2]` equals `kTerminated`. After a missing model it is that `model.df` does not exist, and after a blocked trigger file it is that the .df does not mention `ORDERS`. These checks describe the failed run itself well, but they do not say in what state that run leaves the process.

That state matters because the model is not local to a run. The pdmodel header describes one program-wide object list whose objects live until `pdmodel_free_all`, which every generator run is meant to call at its end. It also says that a read that fails leaves whatever it has read for that call. An error path that skipped the call would therefore be invisible in the failed run and would damage the next one.

The most direct check is `pdmodel_object_count()`, which should be 0 after each failure. I want that check, but it is not enough alone, because it covers only the object list. A second run on a different model covers the rest of what a user depends on: the return value, the boxes and the contents of the .df. So I put both in one fixture function, `expect_next_run_completes`, and call it after each kind of failure.

The follow-up run needs a model whose output cannot be confused with what came before. Using `kModel` again is the obvious choice, but several of the failures already use it, so leftover tables would carry the names the new run writes anyway. It may also depend on the include counter, which a failed run could have moved. A model with the single table `AGAIN` and the single column `COLUMN_1` avoids both problems, since the column has no value list that would need an include file.

For the .df I do not compare whole bytes, because these tests have no reference file for the small model and I do not want to add one for this. Three facts are enough. The first `ADD FILE "` statement is the one for `AGAIN`, the last such statement is the same one, and `COLUMN_1` appears somewhere. The `ASSERT_NE` on the first position is worth having, because otherwise an empty file would give `npos` on both sides of the next comparison and pass it.

Take the blocked trigger file as an example. That run stops after writing the head of `CUSTOMER`. Suppose it kept its tables in the list. The present lines still pass, because they read only the return value, the boxes and the .df of the failed run. With the new call, `pdmodel_object_count()` is no longer 0, so the first check fails. If the leftovers also reached the writer, `next.df` would contain a `CUSTOMER` statement besides the one for `AGAIN`, and the first and last positions could not both belong to `AGAIN`.

The follow-up run writes to `next.df`, which none of these tests creates beforehand, so no replacement question is expected and the script holds just one `ok`. Comparing `boxes()` with a vector that holds only `kCompleted` also rules out a late error box. Loading a script empties the log, so boxes from the failed run cannot leak into that comparison. For the same reason the call comes after the checks that read the failed run's boxes.

In `ReplacingAskedFirst` the call goes between the refusal and the accepted replacement. The lines that follow load their own script, so they do not depend on the log that the extra run leaves. The extra run writes a different .df, so `model.df` still holds the text `old` when the question is asked again.

Running another model is only half of what a user does, because the more common step is to correct the input and run with the same options. For a missing model this means that the file appears at the path already given. The first run made no `model.df`, so the second should show the completion box and nothing else. With `late.pdm` absent the run gives 0, and once the small model is written there the same `ProgressOptions` gives 1.

The unreadable model differs in one respect, because the failed run leaves an empty `model.df` behind. The repeated run therefore has to ask before replacing it, which gives two boxes, the question and then `kCompleted`. I check the number of boxes and the text of the last one, and leave the wording of the question alone because that belongs to the stream's own messages. Before the repeat I also load a script that answers no, which should return 0 and leave the file empty.

There is a small weakness in the present check for that empty file. `read_bytes` gives an empty string when a file cannot be read, so comparing it with `""` would also pass if `model.df` had never been made. The new case depends on the file being there, so I add an explicit `std::filesystem::exists` check to the existing test, where the promise of an empty .df is made.

Nothing in the generator has to change, and the existing checks keep their values. I expect the new ones to hold, given that every run frees its model at the end as the header states. The comment at the top of the tests speaks only of the outcome of one run, so it gains a sentence about what a failed run leaves to the next. If one of these checks ever fails, the cause is most likely an exit path that returns before the model is freed.

@@ -1,5 +1,6 @@
 // One run of the Progress generator: its outcome boxes, and the failures that must never end in
-// "Generation completed": a full disk, a model that cannot be read, a refused replacement.
+// "Generation completed": a full disk, a model that cannot be read, a refused replacement. Then
+// what a failed run leaves to the next one in the same program: nothing of its model.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,36 @@
         for (const std::string& line : log())
             if (line.rfind("box ", 0) == 0) out.push_back(line);
         return out;
+    }
+
+    // A model of one table, whose code no other model of these tests has.
+    static std::string small_model() {
+        ModelText m;
+        m.tables = {{1, "AGAIN", "", ""}};
+        m.columns.emplace_back(1, 1, "COLUMN_1", "CHAR", 20);
+        return m.text();
+    }
+
+    // The .df in the output folder holds the table of small_model and no other.
+    void expect_small_df(const std::string& name) const {
+        const std::string df = read_bytes(out_dir + "/" + name);
+        const std::size_t first = df.find("ADD FILE \"");
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(df.find("ADD FILE \"AGAIN\""), first);
+        EXPECT_EQ(df.rfind("ADD FILE \""), first);
+        EXPECT_NE(df.find("COLUMN_1"), std::string::npos);
+    }
+
+    // After a failed run: its model is freed, and a run on another model completes and writes that
+    // model alone. Replaces the script and the log; once per test (next.df must not exist yet).
+    void expect_next_run_completes() {
+        EXPECT_EQ(pdmodel_object_count(), 0);
+        write_file("next.pdm", small_model());
+        script("answer ok\n");
+        const ProgressOptions o = options(path("next.pdm"), false, false, "next.df");
+        EXPECT_EQ(gen_prg_run(0, &o), 1);
+        EXPECT_EQ(boxes(), std::vector<std::string>{kCompleted});
+        expect_small_df("next.df");
     }
 };
 
@@ -51,6 +82,7 @@
     ASSERT_EQ(big_shown.size(), 3u);
     EXPECT_EQ(big_shown[1], "box  Morvanta / Quorlink - Error  | Unable to write this file to disk ! | ok");
     EXPECT_EQ(big_shown[2], kTerminated);
+    expect_next_run_completes();
 }
 
 TEST_F(ProgressRun, ReplacingAskedFirst) {
@@ -60,6 +92,7 @@
     EXPECT_EQ(gen_prg_run(0, &o), 0);
     EXPECT_EQ(read_bytes(out_dir + "/model.df"), "old");
     ASSERT_EQ(boxes().size(), 1u);  // the question only
+    expect_next_run_completes();
     script("answer yes\nanswer ok\n");
     EXPECT_EQ(gen_prg_run(0, &o), 1);
     EXPECT_EQ(boxes().back(), kCompleted);
@@ -73,6 +106,19 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].find("Can't open the file"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out_dir + "/model.df"));
+    expect_next_run_completes();
+}
+
+TEST_F(ProgressRun, MissingModelCompletesOnceItIsThere) {
+    // The same options twice. The failed run made no .df, so the second has none to ask about.
+    const ProgressOptions o = options(path("late.pdm"), false, false);
+    script("answer ok\n");
+    EXPECT_EQ(gen_prg_run(0, &o), 0);
+    write_file("late.pdm", small_model());
+    script("answer ok\n");
+    EXPECT_EQ(gen_prg_run(0, &o), 1);
+    EXPECT_EQ(boxes(), std::vector<std::string>{kCompleted});
+    expect_small_df("model.df");
 }
 
 TEST_F(ProgressRun, UnreadableModelTerminatesWithAnEmptyDf) {
@@ -84,7 +130,27 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0].find("Unknown file format !"), std::string::npos);
     EXPECT_EQ(shown[1], kTerminated);
+    EXPECT_TRUE(std::filesystem::exists(out_dir + "/model.df"));  // read_bytes gives "" without a file too
     EXPECT_EQ(read_bytes(out_dir + "/model.df"), "");
+    expect_next_run_completes();
+}
+
+TEST_F(ProgressRun, CorrectedModelReplacesTheEmptyDf) {
+    // The same options again: the empty .df of the failed run exists, so replacing it is asked.
+    write_file("bad.pdm", pdm_table("KUVMODL", {"NAME A30"}, {{"x"}}));
+    const ProgressOptions o = options(path("bad.pdm"), false, false);
+    script("answer ok\nanswer ok\n");
+    EXPECT_EQ(gen_prg_run(0, &o), 0);
+    write_file("bad.pdm", small_model());
+    script("answer no\n");
+    EXPECT_EQ(gen_prg_run(0, &o), 0);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(read_bytes(out_dir + "/model.df").empty());
+    script("answer yes\nanswer ok\n");
+    EXPECT_EQ(gen_prg_run(0, &o), 1);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1], kCompleted);
+    expect_small_df("model.df");
 }
 
 TEST_F(ProgressRun, TriggerFileThatCannotBeMadeTerminates) {
@@ -98,6 +164,7 @@
     const std::string df = read_bytes(out_dir + "/model.df");
     EXPECT_EQ(df.substr(0, 32), "\nADD FILE \"CUSTOMER\" TYPE PROGRE");
     EXPECT_EQ(df.find("ORDERS"), std::string::npos);
+    expect_next_run_completes();
 }
 
 TEST_F(ProgressRun, ASecondRunCountsIncludeFilesOnAndReadsAFreshModel) {
